A bounded read of a seller's file does not always end where it should. Inside one long field, and while text is read again after a quotation mark that never closes, the caller's request to stop can go unasked for megabytes, so a cancelled import keeps working. An overlong unquoted field is refused only once its end has been found. A quoted field of exactly the permitted text size is refused, though the same text unquoted is accepted. Please make the reader answer a stop promptly in these places and apply the text limit correctly in both cases. Unbounded reading must give the same records as before.

The bounded reader makes two promises to its caller. It asks `keepReading` at short intervals, and it refuses a table with more than `kMostSheetText` bytes of kept text as soon as the reading gets there. The main loop keeps both promises for ordinary tables with short fields, but it breaks them in long runs and in quoted parts.

The cause of the first fault is where the question is asked. The check against `nextCheck` sits at the top of the loop, and each pass of the loop consumes a whole run of characters. An unquoted run ends where `find_first_of` finds a delimiter, a quotation mark or a line break character, and a quoted run ends where `find` meets the next quotation mark. Neither search has an upper limit, so a single pass may cover the entire text while `keepReading` waits.

Take a text of 3145728 letters with no delimiter and no line break, and a `keepReading` that always returns false. At present `i` is 0 on the first pass, which is below `nextCheck`, so nothing is asked. The search then reaches the end, the run is appended, and the loop finishes. The caller gets a complete record with no fault, although it would have said stop. With a search that pauses at `nextCheck`, the question comes after 262144 bytes and the result is `Stopped` with no records.

The second fault is in the way back from an unclosed quotation mark. The code sets `i` to `openedAt` but leaves `nextCheck` where it is, and if the quoted part held pairs of marks, `nextCheck` has already moved far ahead. The text that is read again is then covered in silence until `i` catches up. This second reading is also the slower one, because it builds all the records.

For example, let a text of 1048576 bytes begin with a quotation mark, hold short comma-separated lines, and have its only other marks as a pair in the last two bytes. Today the reader asks once, when `i` arrives at 1048576, and moves `nextCheck` to 1310720. It then goes back to 0 and never reaches that position again. The new code asks four times on the first way through, moves `nextCheck` back to 262144, and asks about three times more while it reads the lines again.

I move the question into a small lambda, `goesOn`, which takes the current position, advances `nextCheck` and sets `Stopped` when the caller declines. The top of the loop uses it, and so does a new search lambda, `findMark`. That one looks through the text in stretches that never reach past `nextCheck`, so the interval stays the same wherever the reader happens to be. For text made of short runs the questions come about as often as today.

The simpler alternative is to append each stretch to `field` as it is scanned and let the loop come round again. I decide against it for two reasons. A long field would then grow by repeated reallocation and could keep spare capacity that `sheetCellCost` does not count. A quoted part that never closes would also be copied piece by piece, only to be thrown away. With `findMark` a run is still appended in one go, after its end is known.

For the way back I subtract the distance travelled, `text.size() - openedAt`, from `nextCheck`, instead of setting it to `openedAt + kCheckEvery`. The subtraction keeps the amount of text still to go before the next question, so two partial stretches cannot add up to almost twice the interval. It cannot wrap around: when the search has reached the end without a fault, `nextCheck` is at or beyond `text.size()`. If it is exactly there, it becomes `openedAt`, and the top of the loop asks at once.

The text limit has its own timing fault in unquoted runs. `fits` is called only after the end of the run has been found, so a line of 200 MiB is scanned completely before it is refused. `findMark` can measure the run after each stretch, and for the unquoted search I turn that on. If nothing is kept yet, such a line is refused when 67371008 bytes have been scanned, which is the first stretch end past the limit of 67108864. A shorter prefix that already exceeds the limit means that the whole run does too, so no table is refused that is accepted today.

For the quoted search the measuring has to stay off. Until the next mark is found, it is not known whether the part closes at all. If it does not, the text it ran over is read again as ordinary fields, perhaps many cells that fit well. Refusing during the scan would therefore reject files that are read correctly now. `keepReading` is still asked there, so the scan can be stopped.

The last fault is an error of one byte in the opposite direction. In the quoted branch `fits` is given `mark - i + 1`, whatever the mark turns out to be. The extra byte is right for the first mark of a pair, because one mark goes into the field, but a closing mark adds nothing. A quoted field of 67108864 bytes in an otherwise empty table is therefore measured as 67108865 and refused, while the same text without quotation marks is accepted. I decide first whether the mark is `paired`, and then measure and append exactly the bytes that are kept.

Some smaller points follow. A search that ends in a fault returns a position without meaning, so both branches must look at `read.fault` before they use it; otherwise the place where a quoted search was stopped could be taken for a quotation mark. `findMark` does not ask when it arrives at the end of the text, because a run that has been found completely should not be discarded there. It takes its marks as `auto`, so a single character uses the plain character search and the quoted scan stays fast. With `std::min` gone from the unquoted branch, `<algorithm>` has no further use here.

A caller can notice three things: `keepReading` is called more often on long fields and after an unclosed mark, a huge field may end as `Stopped` where it used to run on to `TooLarge`, and a quoted field exactly at the limit is accepted. `import_file.cpp` passes its own `keepReading` and gains the quicker stop. `readDelimited` passes an empty one and is not bounded, so neither the question nor the limit can end its reading, and its records stay the same.

Tests should pin down each of these with its own input. One long unquoted field and one long quoted field, each with a callback that returns false, must give `Stopped` and no records. A text with an unclosed mark and a pair near its end should count the questions and expect more than the first way through alone can give. A closed quoted field of exactly `kMostSheetText` bytes must be accepted, and one byte more must be `TooLarge`. A short text with an unclosed mark should still give the same records from both functions.

@@ -1,13 +1,12 @@
 #include "sheets/csv_reader.h"
-
-#include <algorithm>
 
 namespace {
 
 constexpr char kQuote = '"';
 constexpr std::size_t kNowhere = std::string_view::npos;
-// keepReading is asked each time the reading has gone this far again:
-// well under a millisecond of work.
+// keepReading is asked each time the reading has gone this far again, in
+// the middle of a long run of characters too, and text that is read twice
+// counts twice: well under a millisecond of work.
 constexpr std::size_t kCheckEvery = std::size_t{256} << 10;
 
 // Runs of characters that mean nothing to the reader are appended whole:
@@ -15,6 +14,8 @@
 // next delimiter, quotation mark or line break character. A quoted part
 // still open at the end is read again from its mark, the mark taken as it
 // is; past it every quotation mark comes in pairs, so that happens once.
+// The end of a run is looked for a stretch at a time, so that the reading
+// can be stopped, or an unquoted run refused, before that end is reached.
 // Bounds are kept only when `bounded`, counted as the records grow.
 DelimitedRecords readRecords(std::string_view text, char delimiter, bool bounded,
                              const KeepReading& keepReading) {
@@ -30,13 +31,40 @@
     bool fieldOpen = false;  // something of the current record was read
     std::size_t openedAt = kNowhere;
     std::size_t literalQuoteAt = kNowhere;
-    std::size_t nextCheck = kCheckEvery;
+    std::size_t nextCheck = kCheckEvery;  // where keepReading is asked next
     // The field is measured before it grows, so a long one is refused
     // before it is copied.
     const auto fits = [&](std::size_t more) {
         if (!bounded || kept + field.size() + more <= kMostSheetText) return true;
         read.fault = DelimitedFault::TooLarge;
         return false;
+    };
+    // Asks keepReading if the reading, which is now at `at`, has come to
+    // nextCheck. Returns whether to go on.
+    const auto goesOn = [&](std::size_t at) {
+        if (at < nextCheck) return true;
+        nextCheck = at + kCheckEvery;
+        if (!keepReading || keepReading()) return true;
+        read.fault = DelimitedFault::Stopped;
+        return false;
+    };
+    // Returns where the first of `marks` at or after `from` stands, or the
+    // end of the text when there is none. `from` lies before nextCheck, and
+    // no stretch of the search reaches past it. A run that is sure to go
+    // into the field is `measured` after each stretch, and so refused soon
+    // after it passes the bound. After a fault the place returned means
+    // nothing.
+    const auto findMark = [&](auto marks, std::size_t from, bool measured) {
+        std::size_t at = from;
+        while (at < text.size()) {
+            const std::string_view stretch = text.substr(at, nextCheck - at);
+            const std::size_t found = stretch.find_first_of(marks);
+            if (found != kNowhere) return at + found;
+            at += stretch.size();
+            if (measured && !fits(at - from)) break;
+            if (at < text.size() && !goesOn(at)) break;
+        }
+        return at;
     };
     const auto endField = [&] {
         if (!field.empty()) {
@@ -68,33 +96,32 @@
     const char stopSet[] = {kQuote, '\r', '\n', delimiter};
     const std::string_view stops(stopSet, delimiter != '\0' ? 4 : 3);
     for (std::size_t i = 0; (i < text.size() || quoted) && read.fault == DelimitedFault::None;) {
-        if (i >= nextCheck) {
-            nextCheck = i + kCheckEvery;
-            if (keepReading && !keepReading()) {
-                read.fault = DelimitedFault::Stopped;
-                break;
-            }
-        }
+        if (!goesOn(i)) break;
         if (quoted) {
-            const std::size_t mark = text.find(kQuote, i);
-            if (mark == kNowhere) {
+            // Not measured on the way: a part that never closes is no field,
+            // and the text it runs over may be many cells that fit.
+            const std::size_t mark = findMark(kQuote, i, false);
+            if (read.fault != DelimitedFault::None) break;
+            if (mark == text.size()) {
+                // The next asking moves back as far as the reading does, so
+                // that keepReading is asked about the second reading too.
+                nextCheck -= text.size() - openedAt;
                 field.clear();
                 quoted = false;
                 literalQuoteAt = i = openedAt;
                 continue;
             }
-            if (!fits(mark - i + 1)) break;
-            field.append(text.substr(i, mark - i));
-            if (mark + 1 < text.size() && text[mark + 1] == kQuote) {
-                field += kQuote;
-                i = mark + 2;
-            } else {
-                quoted = false;
-                i = mark + 1;
-            }
+            // The first mark of a pair is text, a closing mark is not.
+            const bool paired = mark + 1 < text.size() && text[mark + 1] == kQuote;
+            const std::size_t run = mark - i + (paired ? 1 : 0);
+            if (!fits(run)) break;
+            field.append(text.substr(i, run));
+            quoted = paired;
+            i = mark + (paired ? 2 : 1);
             continue;
         }
-        const std::size_t stop = std::min(text.find_first_of(stops, i), text.size());
+        const std::size_t stop = findMark(stops, i, true);
+        if (read.fault != DelimitedFault::None) break;
         if (stop > i) {
             if (!fits(stop - i)) break;
             field.append(text.substr(i, stop - i));
